The test that ends a port's write reports while one is running covers a callback replaced from another thread, and one replaced or stopped from inside its report. It never releases the port during a report, although releasing ends the reports too, and it never stops the record from another thread. The outside replacement may also start only after the report has finished, so its wait can go untested. Please cover replacing, stopping and releasing, both from another thread and from inside the report, and check that the data record is kept or freed as each call promises.

The held_report helper describes what a write report does once the test lets it go. Its enum has four values: NOTHING, INPUT, REPLACE_ITSELF and STOP_ITSELF, and the switch in HoldReport maps them to no call, PortStateForTest on the next port, SetWriteCallback with null, and StopDataRecord. There is no value for ReleasePort, so a report that releases its own port cannot be expressed.

The table in ReplacingTheWriteCallbackWaitsForAReportOnAnotherThreadOnly has three rows. One replaces the callback from the test's side, the other two replace it or stop the record from inside the report. The replaceFromTest flag is a bool and the async lambda calls SetWriteCallback directly, so this table cannot stop a record or release a port from another thread either.

That gap matters because the manager's header makes the same kind of promise for all three calls. StopDataRecord and SetWriteCallback return once no report to the replaced callback is running, unless that report is the caller, and ReleasePort closes the record's file on return as StopDataRecord does. The public player interface says the same of DestroyPort. A user frees the callback's data after any of these calls, so a missing wait in the release is as harmful as one in the replacement.

There is a second weakness in the existing outside case. The test launches the replacing call with std::async and then sets go at once. Nothing makes the new thread reach SetWriteCallback before the report finishes. If the decode thread wins, ended is already true when SetWriteCallback starts, and the check inside the lambda passes even for a SetWriteCallback that does not wait at all.

I want one table where each of the three ending calls appears twice, once from the test's thread and once from inside the report. The simplest way is to let held_report make the call itself, through a member Do that takes the enum value. HoldReport then calls Do with its then field, and the async lambda calls Do with the row's fromTest value. Both sides share one switch, so a row differs only in which thread makes the call.

The old names REPLACE_ITSELF and STOP_ITSELF would read wrongly when the test's thread uses them, so I rename them to REPLACE_CALLBACK and STOP_RECORD and add RELEASE_PORT. NOTHING and INPUT keep their names and their meaning. In the table, NOTHING in the fromTest column means that the report ends things itself, which replaces the bool without another flag.

The alternative is a separate test for ReleasePort that copies the setup, the held report and the bounded waits. I decide against it, because the setup and the failure handling of this loop, including leaking the manager when a report never ends, would have to be kept the same in two places. Extra rows in the table get all of that for free.

To make the outside wait really happen, the test waits 50 ms on the future before it sets go and expects a timeout. This cannot fail for a correct manager on a slow machine: the report is still held, so the call must not return, whether its thread has started or not. A loaded machine can only make the check weaker. A manager that returns early is normally caught here, and the check of ended in the lambda stays as it is.

The fate of the data record depends on which call ends the reports. After a replacement the record goes on and writes the next frame without a report. After a stop or a release the record is gone, and since this test attaches only a write engine and sets no stream mode, the port's entry should go with it. I compute recordStays once per row from the ending call and use it for these expectations, instead of the present comparison with STOP_ITSELF.

FakeWriteEngine already has an onDestroy hook, so counting frees costs little. In the outside rows the count is read as soon as the call returns: it must be 0 after a replacement and 1 after a stop or a release. From inside the report the engine cannot be expected to be freed yet, because the step that runs the report probably still holds it. For those rows the count is checked only after StopDecodeThreads, where it must be 1 in every row.

Take the new row that releases from the test. The report enters and holds, ReleasePort starts on the async thread, and the 50 ms wait times out. After go is set, the report takes the input lock through PortStateForTest and sets ended. ReleasePort then returns with ended true and freed at 1, the port does not exist, a further frame is accepted and dropped, and calls stays 1. A release that waited with the input lock held would block the report, and the wait for ended would run out after 10 seconds.

Now the row that replaces from the test, under both versions. Under the present lines the lambda can run after the report has finished, and the result is ended true, two writes and one call, whether or not the manager waits. Under the new lines the same row first needs the future to be still pending after 50 ms, then sees freed at 0 when the call returns. It goes on to the second write, and freed becomes 1 once the threads are stopped.

The answers of calls made inside a report are thrown away today. I keep the answer in held_report and check it after the report ends, so a SetWriteCallback or StopDataRecord that refuses from inside is noticed. The field can be a plain bool: HoldReport writes it before Set(&held_report::ended) takes the lock, and the test reads it only after Wait has seen ended under the same lock. ReleasePort returns nothing, so Do answers true for it.

The last input in each row keeps its expectation of true. The header says that a frame for a port without a stream record counts as dropped and answers true, which covers the released rows as well as the stopped ones. I check that the port is present or absent before that input, so the two expectations do not depend on each other. The comments on the helper and on the replaced flag also have to speak of ending the reports in general, since replacing is only one of the three ways.

@@ -241,19 +241,42 @@
 
 // A write callback that holds its report until the test lets it go, then
 // takes the player's input lock (as a backup stream does when its
-// acknowledgement reaches a reader that feeds the player), or replaces or
-// stops its own port's callback from inside the report.
+// acknowledgement reaches a reader that feeds the player), or ends its own
+// port's reports from inside the report: replaces the callback, stops the
+// data record or releases the port. The test can make the same calls from
+// another thread.
 struct held_report {
-    enum inside { NOTHING, INPUT, REPLACE_ITSELF, STOP_ITSELF };
+    enum call { NOTHING, INPUT, REPLACE_CALLBACK, STOP_RECORD, RELEASE_PORT };
     CEncodeDataManager *manager = nullptr;
     int port = 0;
-    inside then = INPUT;
+    call then = INPUT;
     std::mutex lock;
     std::condition_variable changed;
     bool entered = false, go = false, ended = false;
     int calls = 0;
-    std::atomic<bool> replaced{false}; // the replacing call has returned
+    bool answered = false;             // what the report's own call answered; read it once ended
+    std::atomic<bool> replaced{false}; // the call that ends the reports has returned
     std::atomic<int> late{0};          // reports begun after it returned
+
+    // Makes the call on this thread; false when the manager refuses it.
+    bool Do(call what)
+    {
+        switch (what) {
+        case NOTHING:
+            break;
+        case INPUT:
+            manager->PortStateForTest(port + 1);
+            break;
+        case REPLACE_CALLBACK:
+            return manager->SetWriteCallback(port, nullptr, nullptr);
+        case STOP_RECORD:
+            return manager->StopDataRecord(port);
+        case RELEASE_PORT:
+            manager->ReleasePort(port);
+            break;
+        }
+        return true;
+    }
 
     bool Wait(bool held_report::*flag)
     {
@@ -284,19 +307,7 @@
     }
     r->Set(&held_report::entered);
     r->Wait(&held_report::go);
-    switch (r->then) {
-    case held_report::NOTHING:
-        break;
-    case held_report::INPUT:
-        r->manager->PortStateForTest(r->port + 1);
-        break;
-    case held_report::REPLACE_ITSELF:
-        r->manager->SetWriteCallback(r->port, nullptr, nullptr);
-        break;
-    case held_report::STOP_ITSELF:
-        r->manager->StopDataRecord(r->port);
-        break;
-    }
+    r->answered = r->Do(r->then);
     r->Set(&held_report::ended);
 }
 
@@ -357,16 +368,22 @@
     manager.StopDecodeThreads();
 }
 
+// Replacing the callback, stopping the record and releasing the port each
+// end the reports: from another thread they wait for the report that runs,
+// from inside that report they do not.
 TEST(DecodeThreads, ReplacingTheWriteCallbackWaitsForAReportOnAnotherThreadOnly)
 {
     const struct {
         const char *name;
-        held_report::inside then;
-        bool replaceFromTest;
+        held_report::call then;     // made by the report once it is let go
+        held_report::call fromTest; // made on another thread while the report is held
     } cases[] = {
-        {"replaced by the test", held_report::INPUT, true},
-        {"replaced from inside its report", held_report::REPLACE_ITSELF, false},
-        {"stopped from inside its report", held_report::STOP_ITSELF, false},
+        {"replaced by the test", held_report::INPUT, held_report::REPLACE_CALLBACK},
+        {"stopped by the test", held_report::INPUT, held_report::STOP_RECORD},
+        {"released by the test", held_report::INPUT, held_report::RELEASE_PORT},
+        {"replaced from inside its report", held_report::REPLACE_CALLBACK, held_report::NOTHING},
+        {"stopped from inside its report", held_report::STOP_RECORD, held_report::NOTHING},
+        {"released from inside its report", held_report::RELEASE_PORT, held_report::NOTHING},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,6 +394,11 @@
         ASSERT_TRUE(manager->StartDecodeThreads(1));
         auto *engine = new FakeWriteEngine;
         engine->statuses = {WRITE_STATUS_WRITTEN};
+        std::atomic<int> freed{0};
+        engine->onDestroy = [&] { ++freed; };
+        const bool byTest = c.fromTest != held_report::NOTHING;
+        // Only a replaced callback leaves the port its data record.
+        const bool recordStays = (byTest ? c.fromTest : c.then) == held_report::REPLACE_CALLBACK;
         held_report held;
         held.manager = manager;
         held.port = 11;
@@ -390,29 +412,36 @@
         ASSERT_TRUE(input());
         ASSERT_TRUE(held.Wait(&held_report::entered));
         std::future<bool> replaced;
-        if (c.replaceFromTest) {
+        if (byTest) {
             replaced = std::async(std::launch::async, [&] {
-                const bool ok = manager->SetWriteCallback(held.port, nullptr, nullptr);
-                // Only once the report has ended.
+                const bool ok = held.Do(c.fromTest);
+                // Only once the report has ended, and with the file of a
+                // record that goes closed.
                 EXPECT_TRUE(held.Is(&held_report::ended));
+                EXPECT_EQ(freed.load(), recordStays ? 0 : 1);
                 held.replaced = true;
                 return ok;
             });
+            EXPECT_EQ(replaced.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+                << "the call returned while the report ran";
         }
         held.Set(&held_report::go);
         if (!held.Wait(&held_report::ended)) {
             ADD_FAILURE() << "the report waited for itself";
             continue;
         }
-        if (c.replaceFromTest) {
+        EXPECT_TRUE(held.answered) << "the report's own call was refused";
+        if (byTest) {
             ASSERT_EQ(replaced.wait_for(std::chrono::seconds(10)), std::future_status::ready);
             EXPECT_TRUE(replaced.get());
         }
         held.replaced = true;
-        // The next frame is written without a report (a stopped record
-        // takes no more frames).
+        // The record alone kept the port.
+        EXPECT_EQ(manager->PortStateForTest(held.port).exists, recordStays);
+        // The next frame is written without a report (a stopped record or a
+        // released port takes no more frames: it is dropped).
         ASSERT_TRUE(input());
-        if (c.then != held_report::STOP_ITSELF) {
+        if (recordStays) {
             EXPECT_TRUE(kivotest::WaitUntil(
                 [&] {
                     std::lock_guard<std::mutex> guard(engine->lock);
@@ -421,6 +450,7 @@
                 std::chrono::seconds(10), "the second write"));
         }
         manager->StopDecodeThreads();
+        EXPECT_EQ(freed.load(), 1) << "the data record is freed once, whoever ended it";
         EXPECT_EQ(held.calls, 1);
         EXPECT_EQ(held.late, 0);
         delete manager;
